The name comparison tests check ordering and equality through separate expectations, and most hand-picked pairs exercise just one of the two, in one argument order. A pair known to be unequal says nothing about which name sorts first, and the test over all pairs of names never asks about equality. The decoder test has a similar awkwardness: each malformed sequence spells out the same expected result by hand. Please simplify these tests so that each compared pair is held to one consistent outcome and the malformed-sequence rule is stated once, with no existing check lost or weakened.

The header for these functions promises that `CompareIgnoreCase` is a total order consistent with `EqualsIgnoreCase`, meant for sorting and binary search. That is one contract with three parts: the order itself, its reversal when the arguments are swapped, and its agreement with equality. The tests cover those parts unevenly, because each expectation calls one function once and the rest depends on whoever wrote that line.

`ComparesByCodePoint` shows this clearly. The pair "ab" and "abc" needs two lines, one for `EqualsIgnoreCase` and one for `CompareIgnoreCase`, and it is the only pair that gets both. "straße" against "STRASSE" is only known to be unequal, while "z" against "é" is only known to be less. In `AgreesWithFoldingWholeNames` the nested loops visit both argument orders, but they only look at `CompareIgnoreCase`. If equality ever took a shortcut of its own, for example by comparing byte lengths, the names "aı" and "aI" in that table would not expose it.

I want a single helper that takes two names and the expected order, and checks the whole contract. `ExpectOrder` compares a with b, compares b with a against the negated value, and asks `EqualsIgnoreCase` in both directions whether the order is 0. Each hand-picked pair then becomes one line that states its outcome, and the nested loops hand over the value they compute from the folded names.

The helper has to decide between exact values and signs. The header only speaks of less than 0, 0 or greater than 0, but the loop over names already demands exactly -1, 0 or 1 through `EXPECT_EQ`. Reducing results to their sign in a shared helper would loosen that check, so I keep exact values. For the hand-picked pairs this is stricter than today's `EXPECT_LT` and `EXPECT_GT`. They differ in the same ways as names already in the loop, such as a prefix or a differing code point, so the same values should hold.

The pairs that are only marked unequal today now need a direction, and I derive it from the folded code points. "straße" and "STRASSE" agree up to the fifth character, where "ß" stays U+00DF and the other name has "S", U+0053. The first name is therefore greater, and the expected value is 1. Under the present line, the only thing checked is that `EqualsIgnoreCase` returns false. With the helper, the comparison must give 1, the swapped comparison -1, and equality false both ways.

The malformed pairs follow from the decoder's rule that a bad byte becomes `kMalformed` plus the byte, which lies above all of Unicode. So "\xC3(" sorts after "é", and "\xC0\xAF" sorts after "/"; both expect 1. The two encoded surrogates share their first two bytes and then differ as 0x80 against 0x81, so that pair expects -1. The comment above those cases says they are never equal to a character, and I extend it to say that they also sort after every character, since the new values now rely on that.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line. The current loop prints both names after its expectation, whereas the hand-picked lines rely on the source line. I put the two names in a `SCOPED_TRACE` at the top of `ExpectOrder`, so any of its four expectations carries the pair without the same message being written four times. The hand-picked pairs are all different, so the names are enough to find the failing call.

I considered computing the expected order inside the helper from the folded names, which would remove the third argument. That would make the hand-picked cases depend on `SimpleUpperCase` and `Decode`, the same functions the comparison probably uses, and a shared mistake could pass unnoticed. Explicit numbers keep those cases independent. The loop over names is the right place for the computed expectation, and its folding lambda can stay where it is because nothing else needs it.

The decoder test repeats itself in a different way. Its seven malformed rows all expect a length of 1 and a code of `kMalformed` plus the first byte of the text, so that byte appears twice in every row. A reader has to compare the columns to see that there is only one rule. I split those seven texts into their own list, keep their comments about why each is malformed, and state the rule once in a second loop. The well-formed rows keep their explicit code and length, as those really do vary.

The derived expectation has one trap. The elements of a `std::string_view` are `char`, which is signed on many platforms, so the byte must go through `static_cast<unsigned char>` before it is added. For the text "\xC3" the present row expects 0x1100C3 and a length of 1, and the new loop computes the same. Without the cast, a signed `char` would hold -61 and the sum would be 0x10FFC3, which is inside Unicode and is not what the decoder returns.

The supporting changes are small. The helper and the malformed list name `std::string_view` directly, so I include its standard header here instead of relying on the engine headers to bring it in. The string literals convert implicitly, and none of them contains an embedded zero byte, so their lengths come out as intended. The existing `using` declaration for `kMalformed` still serves the second loop.

What the tests should pin down afterwards is the full contract for each compared pair, plus the same seven malformed decodes with the same values as now. Repeating the swapped comparison in the nested loops is redundant, since they already visit both orders, but it costs little and spares the helper a special case. The functions under test are not touched, so callers notice nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/text/ignore_case.h"
 #include "engine/text/utf8.h"
@@ -6,6 +8,16 @@
 namespace {
 
 using namespace Engine::Text;
+
+// Comparing a with b must give expected (-1, 0 or 1) and b with a the opposite; equality must
+// agree with the order both ways.
+void ExpectOrder(std::string_view a, std::string_view b, int expected) {
+    SCOPED_TRACE(testing::Message() << "'" << a << "' vs '" << b << "'");
+    EXPECT_EQ(CompareIgnoreCase(a, b), expected);
+    EXPECT_EQ(CompareIgnoreCase(b, a), -expected);
+    EXPECT_EQ(EqualsIgnoreCase(a, b), expected == 0);
+    EXPECT_EQ(EqualsIgnoreCase(b, a), expected == 0);
+}
 
 TEST(IgnoreCase, SimpleUpperCaseMapping) {
     const std::pair<char32_t, char32_t> cases[] = {
@@ -20,20 +32,20 @@
 }
 
 TEST(IgnoreCase, ComparesByCodePoint) {
-    EXPECT_TRUE(EqualsIgnoreCase("GameRes/UI.abws", "gameres/ui.ABWS"));
-    EXPECT_TRUE(EqualsIgnoreCase("Écran/Été", "écran/ÉTÉ"));
-    EXPECT_TRUE(EqualsIgnoreCase("ΣΊΣΥΦΟΣ", "σίσυφος"));
-    EXPECT_FALSE(EqualsIgnoreCase("straße", "STRASSE"));  // simple mapping: one character to one
-    EXPECT_FALSE(EqualsIgnoreCase("ab", "abc"));
-    EXPECT_LT(CompareIgnoreCase("ab", "abc"), 0);
-    EXPECT_GT(CompareIgnoreCase("b", "A"), 0);
-    EXPECT_LT(CompareIgnoreCase("z", "é"), 0);  // code point order, after folding
-    EXPECT_LT(CompareIgnoreCase("\xEF\xBF\xBF", "\xF0\x90\x80\x80"), 0);  // U+FFFF before U+10000
-    // Malformed bytes compare as themselves: equal only to the same bytes, never to a character.
-    EXPECT_TRUE(EqualsIgnoreCase("a\xC3", "A\xC3"));
-    EXPECT_FALSE(EqualsIgnoreCase("\xC3(", "\xC3\xA9"));  // a cut-short "é" is not "é"
-    EXPECT_FALSE(EqualsIgnoreCase("\xC0\xAF", "/"));      // an overlong "/" is not "/"
-    EXPECT_FALSE(EqualsIgnoreCase("\xED\xA0\x80", "\xED\xA0\x81"));  // encoded surrogates differ
+    ExpectOrder("GameRes/UI.abws", "gameres/ui.ABWS", 0);
+    ExpectOrder("Écran/Été", "écran/ÉTÉ", 0);
+    ExpectOrder("ΣΊΣΥΦΟΣ", "σίσυφος", 0);
+    ExpectOrder("straße", "STRASSE", 1);  // simple mapping: one character to one, "ß" after "S"
+    ExpectOrder("ab", "abc", -1);
+    ExpectOrder("b", "A", 1);
+    ExpectOrder("z", "é", -1);  // code point order, after folding
+    ExpectOrder("\xEF\xBF\xBF", "\xF0\x90\x80\x80", -1);  // U+FFFF before U+10000
+    // Malformed bytes compare as themselves: equal only to the same bytes, never to a character,
+    // and after every character.
+    ExpectOrder("a\xC3", "A\xC3", 0);
+    ExpectOrder("\xC3(", "\xC3\xA9", 1);  // a cut-short "é" is not "é"
+    ExpectOrder("\xC0\xAF", "/", 1);      // an overlong "/" is not "/"
+    ExpectOrder("\xED\xA0\x80", "\xED\xA0\x81", -1);  // encoded surrogates differ
 }
 
 // The comparison skips the bytes two names share before it folds; it must agree with folding both
@@ -54,8 +66,7 @@
     for (const char* x : names)
         for (const char* y : names) {
             const auto fx = folded(x), fy = folded(y);
-            const int expected = fx < fy ? -1 : fx == fy ? 0 : 1;
-            EXPECT_EQ(CompareIgnoreCase(x, y), expected) << "'" << x << "' vs '" << y << "'";
+            ExpectOrder(x, y, fx < fy ? -1 : fx == fy ? 0 : 1);
         }
 }
 
@@ -99,19 +110,27 @@
     const Case cases[] = {
         {"A", U'A', 1},          {"\xC3\xA9", U'é', 2},           {"\xE6\x97\xA5", U'日', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-        {"\xC3", kMalformed + 0xC3, 1},           // cut short
-        {"\x80", kMalformed + 0x80, 1},           // stray continuation
-        {"\xC1\xBF", kMalformed + 0xC1, 1},       // overlong
-        {"\xE0\x80\xAF", kMalformed + 0xE0, 1},   // overlong
-        {"\xED\xB0\x80", kMalformed + 0xED, 1},   // surrogate
-        {"\xF4\x90\x80\x80", kMalformed + 0xF4, 1},  // beyond U+10FFFF
-        {"\xE6\x97(", kMalformed + 0xE6, 1},
+    };
+    // The first byte of each decodes alone, as kMalformed + the byte.
+    const std::string_view malformed[] = {
+        "\xC3",              // cut short
+        "\x80",              // stray continuation
+        "\xC1\xBF",          // overlong
+        "\xE0\x80\xAF",      // overlong
+        "\xED\xB0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xE6\x97(",         // cut short by a character
     };
     for (const Case& c : cases) {
         const auto d = Engine::Utf8::Decode(c.text, 0);
         EXPECT_EQ(d.code, c.code) << c.text;
         EXPECT_EQ(d.length, c.length) << c.text;
     }
+    for (const std::string_view text : malformed) {
+        const auto d = Engine::Utf8::Decode(text, 0);
+        EXPECT_EQ(d.code, kMalformed + static_cast<unsigned char>(text[0])) << text;
+        EXPECT_EQ(d.length, 1u) << text;
+    }
 }
 
 }  // namespace
